BM_TypewriterPacing reports a single figure for how well the paced speeds keep their pauses: overrun_pct, taken over a whole message. When it rises, nothing says whether the sleeps came back late, the event handling took long or the typing itself was slow. One long stall also looks the same as a small delay on every character. Please have the benchmark report where a message's time went and how long its longest single step was, so that a regression can be traced from the output. Keep nominal_s, overrun_pct and the reported time as they are.

BM_TypewriterPacing types a message of 100 characters with the program's real sleep and event handling, and times the whole of rig.show with a steady clock. It sums the seconds, divides by state.iterations() and compares the result with nominal, which is 100 pauses of 50, 100 or 150 ms. Only nominal_s and overrun_pct come out. The benchmark therefore detects that typing takes too long, but it measures nothing inside the message.

That is too little for what the opening comment promises, namely that the time spent drawing must not stretch the pauses the reader chose. Drawing is only one possible cause of an overrun. The operating system may wake the thread late from every sleep, and the window messages that run between characters cost time as well. All three end up in the same elapsed time, and overrun_pct cannot tell them apart.

The second weakness is the averaging. Take speed 0, where nominal is 5.0 s. If each of the 100 characters takes 51 ms, the message takes 5.1 s and overrun_pct is 2. If 99 characters take 50 ms and one takes 150 ms, the message also takes 5.1 s and overrun_pct is again 2. The first case is hardly noticeable to anyone reading, while the second is a visible hitch. The present output is identical for both.

The setup already offers the right place to measure. The benchmark assigns real.sleep and real.doEvents to the rig's services, so both calls already go through std::function members that the benchmark controls. Instead of the real functions I can install two lambdas that call them and take the time around each call. The typewriter needs no change and no knowledge of the measurement, and it still gets a real sleep and real event handling.

I put the bookkeeping into a small class, PacingProbe, rather than into local variables captured by the lambdas. Four sums, a maximum and two time points have to be kept consistent across three callers: the loop, the sleep and the event handling. With a class, the loop body shrinks to starting a message, showing it and ending it. The total that overrun_pct needs comes from the same clock readings as the breakdown, so the figures cannot drift apart.

The breakdown has four parts. asked_ms is the sum of the milliseconds the typewriter asked to sleep, oversleep_ms is how much longer those sleeps really lasted, events_ms is the time in doEvents, and typing_ms is what remains of the message. By construction they add up to the message's time. I report asked_ms separately because the typewriter may ask for shorter sleeps to make up for its own work. In that case asked_ms falls below nominal, and that shows the compensation at work.

In the first example, suppose the typewriter asks for 50 ms each time, and each character's extra millisecond is made of 0.6 ms of late waking, 0.3 ms of events and 0.1 ms of typing. The present lines give only overrun_pct 2. The new ones add asked_ms 5000, oversleep_ms 60, events_ms 30 and typing_ms 10, which sum to 5100 ms. It is then clear that faster drawing into the surface would gain very little.

The stall needs a figure of its own, longest_step_ms. A step runs from the end of one sleep to the end of the next, and the first step begins with the message. The second example then shows 150 where the first shows 51. I also close a step when the message ends, so that a stall after the last sleep is counted. If the typewriter skips a sleep because it is already behind, the step covers more than one character. That still describes the screen correctly, since no pause was kept in that stretch.

The events figure needs care in its reading. SurfaceView::refresh has the image shown the next time window messages run, so the paint itself most likely falls under events_ms, and typing_ms holds the drawing into the surface and the typewriter's own work. That is why I call the remainder typing_ms rather than drawing_ms: a name that claimed all drawing would mislead whoever compares the two.

I considered running each speed with a hidden window as well and taking the difference, as the instant benchmark does. It would double a benchmark whose nominal lengths are already 5, 10 and 15 s. It would also change the benchmark's arguments, and with them the names under which earlier figures are kept. It would still say nothing about oversleeping or about a single stall. Timing the two services costs a few clock readings per character, which is negligible beside a pause of 50 ms.

Lifetime is the one trap. The lambdas hold a reference to the probe, and the rig owns the services that hold the lambdas. If the probe were declared after the rig, it would be destroyed first, and a yield while the window is torn down would call into a dead object. I therefore declare the probe before the rig and say so in a comment. The real functions are copied into the lambdas, just as the present assignments copy them.

The existing results keep their meaning. SetIterationTime still receives the elapsed seconds of rig.show, now converted from milliseconds, and overrun_pct still uses the mean over the iterations. The four parts are divided by state.iterations() too, so they describe one message however many are typed. longest_step_ms is not divided, because a maximum over all messages is what it is for. The opening comment and the benchmark's own comment have to explain the new counters.

I do not turn any of these figures into a pass or fail condition. A loaded machine can oversleep at any time, and a limit would make the benchmark fail for reasons unrelated to the program. What is worth checking by hand is the identity: asked_ms, oversleep_ms, events_ms and typing_ms together should match the reported time at every speed. longest_step_ms should also be near or above the chosen pause. If it came out far below, the typewriter would be splitting its pauses into several sleeps, and the definition of a step would need another look.

@@ -1,7 +1,8 @@
 // The typewriter of the reading window. At the instant speed a whole
 // message of four full lines has to reach the screen quickly, character by
 // character; at the paced speeds the time spent drawing must not stretch
-// the pauses that the reader chose.
+// the pauses that the reader chose, and the figures say where the time of a
+// paced message went and how long its longest single step was.
 //
 // The window is shown on the platform the program runs under (offscreen
 // unless QT_QPA_PLATFORM says otherwise, e.g. xcb under Xvfb), so that each
@@ -18,8 +19,10 @@
 #include "story/scenariocommand.h"
 #include "support/testprogram.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <QApplication>
 #include <QTest>
@@ -62,6 +65,80 @@
     void show(const QString &text) { form->engine().executeLine(ScenarioCommand::parse(QStringLiteral("9,") + text)); }
 };
 
+// Where the time of a paced message goes. The typewriter's sleeps and event
+// handling pass through here and are timed on the way; what is left of the
+// message's time is the typing itself. A step lasts from the end of one
+// sleep to the end of the next.
+class PacingProbe {
+public:
+    void messageStarts()
+    {
+        m_messageStart = Clock::now();
+        m_stepStart = m_messageStart;
+    }
+
+    // Returns how long the message took, in ms.
+    double messageEnds()
+    {
+        const auto now = Clock::now();
+        endStep(now);
+        const double took = msBetween(m_messageStart, now);
+        m_totalMs += took;
+        return took;
+    }
+
+    void sleep(const std::function<void(int)> &realSleep, int milliseconds)
+    {
+        const auto start = Clock::now();
+        realSleep(milliseconds);
+        const auto end = Clock::now();
+        m_askedMs += milliseconds;
+        m_sleptMs += msBetween(start, end);
+        endStep(end);
+    }
+
+    void doEvents(const std::function<void()> &realDoEvents)
+    {
+        const auto start = Clock::now();
+        realDoEvents();
+        m_eventsMs += msBetween(start, Clock::now());
+    }
+
+    double totalMs() const { return m_totalMs; }
+
+    // The parts are those of one message, the longest step that of them all.
+    void report(benchmark::State &state) const
+    {
+        const double runs = double(state.iterations());
+        state.counters["asked_ms"] = m_askedMs / runs;
+        state.counters["oversleep_ms"] = (m_sleptMs - m_askedMs) / runs;
+        state.counters["events_ms"] = m_eventsMs / runs;
+        state.counters["typing_ms"] = (m_totalMs - m_sleptMs - m_eventsMs) / runs;
+        state.counters["longest_step_ms"] = m_longestStepMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double msBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void endStep(Clock::time_point now)
+    {
+        m_longestStepMs = std::max(m_longestStepMs, msBetween(m_stepStart, now));
+        m_stepStart = now;
+    }
+
+    Clock::time_point m_messageStart;
+    Clock::time_point m_stepStart;
+    double m_totalMs { 0 };
+    double m_askedMs { 0 };
+    double m_sleptMs { 0 };
+    double m_eventsMs { 0 };
+    double m_longestStepMs { 0 };
+};
+
 // Speed 3, four lines of 35 full-width characters. Argument 0 draws into a
 // hidden window, where a paint costs nothing, so the difference between the
 // two is the cost of putting each character on the screen.
@@ -96,27 +173,30 @@
 
 // Speeds 0 to 2 with the program's own sleep and event handling: 100
 // characters, whose nominal length is 100 pauses of 50, 100 or 150 ms.
-// overrun_pct is how much longer the typing really took.
+// overrun_pct is how much longer the typing really took. The probe's
+// counters say why: asked_ms, oversleep_ms, events_ms (window messages,
+// paints among them) and typing_ms add up to the message's time, and
+// longest_step_ms shows a stall that the overrun of a whole message hides.
 void BM_TypewriterPacing(benchmark::State &state)
 {
     const auto speed = static_cast<int16_t>(state.range(0));
+    PacingProbe probe; // outlives the rig, whose services call it
     ReaderRig rig(speed);
     const Services real = makeProgramServices(rig.test.storyPath(), nullptr, nullptr);
-    rig.test.program.services.sleep = real.sleep;
-    rig.test.program.services.doEvents = real.doEvents;
+    rig.test.program.services.sleep
+        = [&probe, realSleep = real.sleep](int milliseconds) { probe.sleep(realSleep, milliseconds); };
+    rig.test.program.services.doEvents = [&probe, realDoEvents = real.doEvents] { probe.doEvents(realDoEvents); };
     const QString message = messageOfLines(3, 30);
     const double nominal = 100.0 * (speed + 1) * 50.0 / 1000.0;
-    double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        probe.messageStarts();
         rig.show(message);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    const double perRun = total / double(state.iterations());
+        state.SetIterationTime(probe.messageEnds() / 1000.0);
+    }
+    const double perRun = probe.totalMs() / 1000.0 / double(state.iterations());
     state.counters["nominal_s"] = nominal;
     state.counters["overrun_pct"] = (perRun - nominal) / nominal * 100.0;
+    probe.report(state);
 }
 BENCHMARK(BM_TypewriterPacing)
     ->ArgName("speed")
